Several of the late-answer tests pass for the wrong reason. A check that a request did not take a late answer also holds when the request never went out. The modelled-meter test stays green even if no request reads anything. Identical telegrams also hide which answer was taken. These tests should show that frames really leave, that answers belong to the request that reports them, and that reading works again after the wait. Also cover a wait cut short by a cancel, a read and a command following a silent read whose answer comes late, and a meter answering in time.

The tests here are about a negative property: an exchange must not take an answer that belongs to an earlier one. Most are therefore written as negative checks, and a negative check is satisfied by a link layer that does nothing at all. That is the weakness I want to remove, without loosening any condition that is tested today.

The clearest case is TheMarginCoversAnAnswerSomewhatLater. Its second half scripts three empty replies, calls SendREQUD2 and expects only that s_AnswerStatus is not ANSWER_DATA. Suppose the second call returned ANSWER_NONE without writing a frame. The present check passes, although nothing was put to the test. If I also require the frame count to go from 2 to 5, the same behaviour fails, because the count stays at 2. The second SendNKE in ACommandTakesOnlyItsOwnAcknowledgement has the same hole, and there the count must reach 6.

NoRequestTakesAnotherRequestsAnswer has the problem on a larger scale. It adds to the text in taken only when a request ends with ANSWER_DATA and the number lies outside the request's own frames. If all six requests ended with ANSWER_NONE, taken would be empty and the test would pass. With a second text that collects the requests left without data, the same run reports requests 2 to 6 for a meter that hears every frame.

That expectation cannot apply to all rows. Where the meter hears only the last of three frames, and answers 1.6 or 1.8 time-outs after it, the request has given up before its answer arrives, so getting no data is correct. What I can demand there is that each of the six requests spends all three attempts, which makes 18 frames. This still catches a layer that stops sending after the first failure.

For the meters that do hear every frame, I leave the first request out of the reading check. The stray bytes follow frame 1 or frame 2, so they fall into the first request, and how a stray byte merges with an answer arriving close behind it is not what this test is about. From the second request on the line is clean and the delays are below two time-outs, so the answer to a request's first frame should arrive while its repeat is waiting.

The rows also lack a meter that is simply on time. I want one that answers after half a time-out. Such a meter needs no repeats, so six requests must cost exactly six frames. It is the control case: if the modelling itself or the numbering were wrong, this row would show it without any late answers being involved.

The scripted tests share one more blind spot: they replay the same kTelegram for every complete data answer. When ALostFrameCostsTheNextExchangeLittle sees ANSWER_DATA, it cannot tell whose telegram that was. numberedTelegram already builds a telegram with a chosen access number and a matching checksum, and the modelled test already reads that number back through s_TransmissionCount. It only has to stand before the scripted fixture so that both halves can use it. The function itself stays the same.

With numbers available, most scripted tests need the same step: a read answered at once, which must take its own number, with one frame, and whose duration is of interest. I put that step into one fixture helper, so the three conditions are checked wherever the helper is used. Repeating the queue, call and status lines in each test would let one of the conditions be forgotten again. The lost-frame test can then also show that the wait is spent once: two reads after the delayed one must take equally long.

The cancel test stops at the point where nothing more was sent. The header of the serial layer states that a cancel leaves the late answers expected, and nothing in this test checks it. The consequence is observable: once the cancel is withdrawn, the next exchange must still take longer than a plain read. With T() at 216, the first two frames cost a time-out and a pause of 16 ms each, and the third is answered after 10 ms. The measured delay is therefore about 474 ms, and half a time-out of margin adds 108 ms. The cancelled call ends at most 300 ms after a cancel raised 100 ms into it, so a noticeable part of that wait remains.

This needs a small addition to CancellingClock. At present its sleepFor raises the cancel on every sleep once the set time has passed, so merely clearing the flag would not help: the next sleep would set it again. I considered making the cancel fire only once, but that would change how the existing half of the test behaves if anything cleared the flag during the exchange. An explicit release, which forgets the time and lowers the flag, leaves the present behaviour alone.

Two situations deserve cases of their own. In both, a read stays silent through its three frames, and the answer to the last frame comes one and a half time-outs after that frame, when the read has already ended with ANSWER_NONE. In the first, the next read must report its own number 2, not the late number 1. In the second, the next exchange is a SendNKE, which must be acknowledged on its first frame. According to the header, an unmeasured delay is waited for with one time-out plus a margin of another, so an answer at one and a half falls inside that wait.

The tests across modem calls get the same treatment. unansweredExchange should confirm that its three empty replies met three frames. timedRead should number its answers, so that a read on the new call shows that it took its own telegram with a single frame. The comparisons of durations there stay as they are.

I keep all existing bounds: the 300 ms for the cancel, the two time-outs for a lost frame and the equal durations after an answer just in time. I deliberately add no new upper bound for the wait after a silent exchange, because the exact moment from which the quiet is counted is an inner matter of the serial layer, and a tight number would pin more than the header promises.

Frame counts are compared as int in the scripted fixture, because the attempts and the modelled meter's count are int too, and this avoids mixing signed and unsigned operands in the gtest comparisons. Everything runs on the manual clock, so the additional exchanges cost practically no real time. The product code is not touched. The number of three attempts probably comes from the default of s_Retries, and the existing check for three writes in the command test agrees with it.

@@ -35,6 +35,18 @@
 constexpr int kPromptMs = 10;
 // The pause of 40 bit times after each attempt.
 constexpr int kPauseMs = 16;
+// The frames of an exchange that nothing answers.
+constexpr int kAttempts = 3;
+
+// The RSP_UD of address 5 with an access number.
+std::vector<uint8_t> numberedTelegram(int number) {
+    std::vector<uint8_t> bytes = ovtest::hexBytes(kTelegram);
+    bytes[15] = static_cast<uint8_t>(number);
+    int sum = 0;
+    for (size_t i = 4; i < bytes.size() - 2; ++i) sum += bytes[i];
+    bytes[bytes.size() - 2] = static_cast<uint8_t>(sum);
+    return bytes;
+}
 
 // A manual clock that raises the cancel when it passes a set time, as the
 // break thread would while the exchange waits.
@@ -42,6 +54,11 @@
 public:
     explicit CancellingClock(std::atomic<bool>& cancel) : cancel_(cancel) {}
     void cancelAt(std::chrono::steady_clock::time_point at) { at_ = at; }
+    // Takes the cancel back, as the end of the cancelled request does.
+    void release() {
+        at_.reset();
+        cancel_ = false;
+    }
     void sleepFor(milliseconds duration) override {
         ManualClock::sleepFor(duration);
         if (at_ && steadyNow() >= *at_) cancel_ = true;
@@ -85,43 +102,72 @@
         return static_cast<int>(std::chrono::duration_cast<milliseconds>(clock.steadyNow() - start).count());
     }
 
+    static Piece numberedAt(int afterMs, int number) { return {afterMs, numberedTelegram(number)}; }
+    // The next frames are answered by nothing.
+    void silence(int frames = kAttempts) {
+        for (int frame = 0; frame < frames; ++frame) reply({});
+    }
+    int framesSent() { return static_cast<int>(line().writes().size()); }
+
+    // A read answered at once by a telegram with this number: it takes that
+    // very telegram, with its first frame. Returns how long it took.
+    int promptRead(int number) {
+        const int before = framesSent();
+        reply({numberedAt(kPromptMs, number)});
+        const int took = timed([&] { layer_.SendREQUD2(); });
+        EXPECT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
+        EXPECT_EQ(v_.s_TransmissionCount, number);
+        EXPECT_EQ(framesSent(), before + 1);
+        return took;
+    }
+
     CancellingClock clock{v_.CancelInProgress};
     platform::ScopedClock scopedClock{clock};
 };
 
 // A meter that ignored two frames leaves a long wait; a cancel raised 100 ms
-// into the next exchange ends it at once, and nothing more is sent.
+// into the next exchange ends it at once, and nothing more is sent. The late
+// answers stay expected: the exchange after the cancelled one still waits
+// before its frame leaves, and the one after that does not.
 TEST_P(LateAnswerWaitTest, ACancelIsHeardInTheWait) {
-    reply({});
-    reply({});
-    reply({at(kPromptMs, kTelegram)});
+    silence(2);
+    reply({numberedAt(kPromptMs, 1)});
     layer_.SendREQUD2();
     ASSERT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
-    const size_t frames = line().writes().size();
+    ASSERT_EQ(framesSent(), 3);
 
     const auto cancel = clock.steadyNow() + milliseconds(100);
     clock.cancelAt(cancel);
-    reply({at(kPromptMs, kTelegram)});
+    reply({numberedAt(kPromptMs, 2)});
     layer_.SendREQUD2();
     EXPECT_LE(clock.steadyNow() - cancel, milliseconds(300));
-    EXPECT_EQ(line().writes().size(), frames);
+    ASSERT_EQ(framesSent(), 3);
+
+    // The reply the cancelled exchange did not fetch answers this one.
+    clock.release();
+    const int afterTheCancel = timed([&] { layer_.SendREQUD2(); });
+    EXPECT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
+    EXPECT_EQ(v_.s_TransmissionCount, 2);
+    EXPECT_EQ(framesSent(), 4);
+    const int plain = promptRead(3);
+    EXPECT_GT(afterTheCancel, plain);
 }
 
 // A first frame lost to noise, its repeat answered at once: the next
-// exchange costs at most two answer time-outs more than a plain one.
+// exchange costs at most two answer time-outs more than a plain one, and the
+// exchanges after it cost nothing more.
 TEST_P(LateAnswerWaitTest, ALostFrameCostsTheNextExchangeLittle) {
-    reply({});
-    reply({at(kPromptMs, kTelegram)});
+    silence(1);
+    reply({numberedAt(kPromptMs, 1)});
     layer_.SendREQUD2();
     ASSERT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
-
-    reply({at(kPromptMs, kTelegram)});
-    const int afterTheLoss = timed([&] { layer_.SendREQUD2(); });
-    EXPECT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
-    reply({at(kPromptMs, kTelegram)});
-    const int plain = timed([&] { layer_.SendREQUD2(); });
-    EXPECT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
+    EXPECT_EQ(v_.s_TransmissionCount, 1);
+    EXPECT_EQ(framesSent(), 2);
+
+    const int afterTheLoss = promptRead(2);
+    const int plain = promptRead(3);
     EXPECT_LE(afterTheLoss - plain, 2 * T()) << afterTheLoss << " ms against " << plain << " ms";
+    EXPECT_EQ(promptRead(4), plain);
 }
 
 // After a silent exchange the carrier drops: a modem line that hung up brings
@@ -145,31 +191,34 @@
 // An answer that begins just before the answer time-out ends is read: the
 // frame goes out once, and no wait falls on the next exchange.
 TEST_P(LateAnswerWaitTest, AnAnswerJustInTimeIsTakenWithoutARepeat) {
-    reply({at(T() - 10, kTelegram)});
+    reply({numberedAt(T() - 10, 1)});
     layer_.SendREQUD2();
     EXPECT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
-    EXPECT_EQ(line().writes().size(), 1u);
-
-    reply({at(kPromptMs, kTelegram)});
-    const int next = timed([&] { layer_.SendREQUD2(); });
-    reply({at(kPromptMs, kTelegram)});
-    EXPECT_EQ(next, timed([&] { layer_.SendREQUD2(); }));
+    EXPECT_EQ(v_.s_TransmissionCount, 1);
+    EXPECT_EQ(framesSent(), 1);
+
+    const int next = promptRead(2);
+    EXPECT_EQ(next, promptRead(3));
 }
 
 // A meter late by 1.4 T, whose answer to the repeat takes half a time-out
 // longer: the wait's margin covers that answer too, and the next request,
-// which its meter does not answer, does not take it.
+// which its meter does not answer, does not take it with any of its frames.
+// The read after that gets its own answer.
 TEST_P(LateAnswerWaitTest, TheMarginCoversAnAnswerSomewhatLater) {
-    reply({at(7 * T() / 5, kTelegram)});
-    reply({at(19 * T() / 10, kTelegram)});
+    reply({numberedAt(7 * T() / 5, 1)});
+    reply({numberedAt(19 * T() / 10, 2)});
     layer_.SendREQUD2();
     ASSERT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
-
-    reply({});
-    reply({});
-    reply({});
+    EXPECT_EQ(v_.s_TransmissionCount, 1);
+    ASSERT_EQ(framesSent(), 2);
+
+    silence();
     layer_.SendREQUD2();
     EXPECT_NE(v_.s_AnswerStatus, ANSWER_DATA);
+    EXPECT_EQ(framesSent(), 2 + kAttempts);
+
+    promptRead(3);
 }
 
 // An answer breaks off for longer than the byte time-out; its rest, starting
@@ -197,11 +246,37 @@
     EXPECT_EQ(v_.s_AnswerStatus, ANSWER_ACK);
     EXPECT_EQ(line().writes().size(), 3u);
 
-    reply({});
-    reply({});
-    reply({});
+    silence();
     layer_.SendNKE();
     EXPECT_NE(v_.s_AnswerStatus, ANSWER_ACK);
+    EXPECT_EQ(framesSent(), 3 + kAttempts);
+}
+
+// A read gives up, and the answer to its last frame comes only afterwards,
+// 1.5 T after that frame: the next read takes its own answer, not this one.
+TEST_P(LateAnswerWaitTest, TheNextReadTakesItsOwnAnswerNotTheLateOne) {
+    silence(kAttempts - 1);
+    reply({numberedAt(3 * T() / 2, 1)});
+    layer_.SendREQUD2();
+    ASSERT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
+    ASSERT_EQ(framesSent(), kAttempts);
+
+    promptRead(2);
+}
+
+// The same late answer before a command: it is off the line when the command
+// leaves, whose first frame is acknowledged.
+TEST_P(LateAnswerWaitTest, ACommandAfterALateAnswerNeedsNoRepeat) {
+    silence(kAttempts - 1);
+    reply({numberedAt(3 * T() / 2, 1)});
+    layer_.SendREQUD2();
+    ASSERT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
+    ASSERT_EQ(framesSent(), kAttempts);
+
+    reply({at(kPromptMs, "E5")});
+    layer_.SendNKE();
+    EXPECT_EQ(v_.s_AnswerStatus, ANSWER_ACK);
+    EXPECT_EQ(framesSent(), kAttempts + 1);
 }
 
 // An acknowledgement through a USB adapter, whose minimum time-out is 550 ms,
@@ -239,6 +314,7 @@
     bool modemLines;  // whether the port reports them
 };
 const MeterRow kMeterRows[] = {
+    {"EveryFrameHeard_5tenthsT", 0.5, 1, {}, true},
     {"EveryFrameHeard_14tenthsT", 1.4, 1, {}, true},
     {"EveryFrameHeard_18tenthsT", 1.8, 1, {}, true},
     {"StrayByteAfterTheFirstFrame_14tenthsT", 1.4, 1, {1}, true},
@@ -248,16 +324,6 @@
     {"HearsOnlyTheLastOfThreeFrames_18tenthsT", 1.8, 3, {}, true},
     {"HearsOnlyTheLastOfThreeFramesOnAPortWithoutModemLines_18tenthsT", 1.8, 3, {}, false},
 };
-
-// The RSP_UD of address 5 with an access number.
-std::vector<uint8_t> numberedTelegram(int number) {
-    std::vector<uint8_t> bytes = ovtest::hexBytes(kTelegram);
-    bytes[15] = static_cast<uint8_t>(number);
-    int sum = 0;
-    for (size_t i = 4; i < bytes.size() - 2; ++i) sum += bytes[i];
-    bytes[bytes.size() - 2] = static_cast<uint8_t>(sum);
-    return bytes;
-}
 
 class ModelledMeter {
 public:
@@ -306,18 +372,36 @@
 };
 
 // A meter late by less than two time-outs: no request takes the answer to
-// another request's frame.
+// another request's frame. Requests that take nothing at all would pass that
+// too, so: a meter that hears every frame is read by each request after the
+// first (the stray bytes fall into that one), and with a single frame when it
+// answers in time; one that hears only the last of three frames answers after
+// the request gave up, which has then sent all its frames.
 TEST_P(ModelledMeterTest, NoRequestTakesAnotherRequestsAnswer) {
+    constexpr int kRequests = 6;
+    const MeterRow& row = std::get<1>(GetParam());
     std::string taken;
-    for (int request = 1; request <= 6; ++request) {
+    std::string unread;
+    for (int request = 1; request <= kRequests; ++request) {
         const int before = meter.frames();
         layer_.SendREQUD2();
         const int answered = v_.s_TransmissionCount;
-        if (v_.s_AnswerStatus == ANSWER_DATA && (answered <= before || answered > meter.frames()))
-            taken += "request " + std::to_string(request) + " (frames " + std::to_string(before + 1) + " to " +
-                     std::to_string(meter.frames()) + ") took the answer to frame " + std::to_string(answered) + "; ";
+        const bool data = v_.s_AnswerStatus == ANSWER_DATA;
+        const std::string name = "request " + std::to_string(request) + " (frames " + std::to_string(before + 1) +
+                                 " to " + std::to_string(meter.frames()) + ")";
+        if (data && (answered <= before || answered > meter.frames()))
+            taken += name + " took the answer to frame " + std::to_string(answered) + "; ";
+        if (!data && request > 1) unread += name + " took no answer; ";
     }
     EXPECT_EQ(taken, "");
+    if (row.hearsEvery == 1) {
+        EXPECT_EQ(unread, "");
+    } else {
+        EXPECT_EQ(meter.frames(), kRequests * kAttempts);
+    }
+    if (row.delayT < 1) {
+        EXPECT_EQ(meter.frames(), kRequests);
+    }
 }
 
 std::string meterRowName(const testing::TestParamInfo<std::tuple<Line, MeterRow>>& info) {
@@ -343,24 +427,32 @@
 
     // An exchange the meter never answers: the call is going.
     void unansweredExchange() {
-        for (int frame = 0; frame < 3; ++frame) line().queueTimedReply({});
+        const size_t before = line().writes().size();
+        for (int frame = 0; frame < kAttempts; ++frame) line().queueTimedReply({});
         layer_.SendREQUD2();
         ASSERT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
+        ASSERT_EQ(line().writes().size(), before + kAttempts);
     }
     void hangUp() {
         line().queueReply(ovtest::hexBytes("4F4B0D0A"));  // OK to the escape
         line().queueReply(ovtest::hexBytes("4F4B0D0A"));  // OK to the hang-up
         EXPECT_EQ(modem_.HangUp(false), RESULT_SUCCESS);
     }
-    // A read answered at once, and how long it took.
+    // A read answered at once, which takes that answer with a single frame,
+    // and how long it took. The answers are numbered from 1.
     int timedRead() {
-        line().queueTimedReply({{kPromptMs, ovtest::hexBytes(kTelegram)}});
+        const size_t before = line().writes().size();
+        const int number = ++reads_;
+        line().queueTimedReply({{kPromptMs, numberedTelegram(number)}});
         const auto start = clock_.steadyNow();
         layer_.SendREQUD2();
         EXPECT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
+        EXPECT_EQ(v_.s_TransmissionCount, number);
+        EXPECT_EQ(line().writes().size(), before + 1);
         return static_cast<int>(std::chrono::duration_cast<milliseconds>(clock_.steadyNow() - start).count());
     }
 
+    int reads_ = 0;
     TBlvMBus_ModemTapi modem_{&v_, &comm_};
 };
 
